Some read-out checks in ReadoutTest expect an empty hint without first making sure that a read-out was showing. A chart that ignores the mouse, or leaves an old hint standing, can therefore pass them. The off-axis checks should start from a visible read-out, cover leaving by a single pixel at either end of the axis, and confirm that the read-out returns afterwards.

The weakness is in what an empty hint proves. The rows "left of the axis" and "right of the axis" expect "" at pixel columns 83 and 618, and `hintUnderTheMouse` makes a single move on a newly opened folder before it compares. `WaveChart` holds its hint as a default-constructed `QString`, and opening a folder probably does not write to it. The expected value is therefore already there before the mouse moves.

`leavingTheAxisClearsTheHint` has the same gap in its second half. It checks that column 150 gives a hint, moves to 40 and sees the hint cleared. It then goes back to 150 without checking anything before it moves to 690. If the read-out did not come back after the first clearing, the hint would still be empty and the comparison at 690 would pass. The columns 40 and 690 are also well away from the axis ends, so clearing right next to the edge is covered only by the two table rows, which prove little today.

In `hintUnderTheMouse` I first move to column 350, which lies inside the axis for both time ranges used in the rows around it and in the "axis from 1000" case, and require that the hint differs from the one the row expects. For a row that expects "", this means a read-out is really showing. Calling `SetHint` with some text would be shorter, but it would not show that mouse moves reach the chart. I keep the check in the test function, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

Take the row with column 83 and a chart that ignores mouse moves. Today the hint is "" and the row passes; with the extra move the hint is still "" at column 350, so `QVERIFY` fails. Now take a chart that writes read-outs but returns early off the axis without clearing. Today the same row passes again. With the new start, column 350 on the axis 0..10000 gives a hint beginning with "4990ms", since (350 - 84) * 10000 / 533 is about 4990.6. That text is still there after the move to 83, and the comparison with "" fails.

For leaving the axis, a table of inside and outside columns suits the test better than a longer sequence, because each side then gets its own fixture and a failure names the side. The pairs 150 to 40 and 150 to 690 stay, and 84 to 83 and 617 to 618 pin the single-pixel crossings. Column 617 is past the last sample but still within the axis, so its hint has a time without values and is not empty. Each row keeps the hint seen inside, requires it to be non-empty, checks that it is cleared outside, and then requires the same text on return. The return check replaces the unchecked second move to 150.

@@ -65,6 +65,7 @@
         // Past the last sample but within the axis: no values, the text ends
         // with a line break.
         QTest::newRow("right edge") << "0,10000" << 617 << "10000ms\r\n\r\n\r\n";
+        // Off the axis the read-out shown before is cleared.
         QTest::newRow("left of the axis") << "0,10000" << 83 << "";
         QTest::newRow("right of the axis") << "0,10000" << 618 << "";
         // An axis starting at 1000 ms: the value shown is the one at the time
@@ -79,6 +80,10 @@
         QFETCH(QString, hint);
         MainFixture f(Settings(time));
         OpenReadoutFolder(f);
+        // Start from another read-out: a fresh chart's hint is empty, so a move
+        // that did nothing would pass for one off the axis.
+        MoveOverChart(f.main(), 350);
+        QVERIFY(f.main().ChtWave()->Hint() != hint);
         MoveOverChart(f.main(), x);
         QCOMPARE(f.main().ChtWave()->Hint(), hint);
         QVERIFY(ShownErrors().empty());
@@ -111,17 +116,29 @@
         QCOMPARE(m.ChtWave()->Hint(), QString("1238ms\r\n\r\n  12.30\r\n"));
     }
 
+    void leavingTheAxisClearsTheHint_data() {
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("one pixel to the left") << 84 << 83;
+        QTest::newRow("one pixel to the right") << 617 << 618;
+        QTest::newRow("far left") << 150 << 40;
+        QTest::newRow("far right") << 150 << 690;
+    }
+
     void leavingTheAxisClearsTheHint() {
+        QFETCH(int, inside);
+        QFETCH(int, outside);
         MainFixture f(Settings("0,10000"));
         OpenReadoutFolder(f);
         TFormWeldMain& m = f.main();
-        MoveOverChart(m, 150);
-        QVERIFY(!m.ChtWave()->Hint().isEmpty());
-        MoveOverChart(m, 40);
+        MoveOverChart(m, inside);
+        const QString shown = m.ChtWave()->Hint();
+        QVERIFY(!shown.isEmpty());
+        MoveOverChart(m, outside);
         QCOMPARE(m.ChtWave()->Hint(), QString());
-        MoveOverChart(m, 150);
-        MoveOverChart(m, 690);
-        QCOMPARE(m.ChtWave()->Hint(), QString());
+        // Back on the axis the same read-out is there again.
+        MoveOverChart(m, inside);
+        QCOMPARE(m.ChtWave()->Hint(), shown);
     }
 
     void noFileGivesTheTimeOnly() {
